The data set step tests can store only one data set, DS1, holding the single file A.DAT. A section with two entries therefore cannot mix a data set that changed with one that did not. We want coverage for a section of two different data sets where one file changed, in the first entry or in the second. The step must fail in both positions, both entries must be compared, and only the changed file may be reported. Also cover a build whose first entry restores and whose second entry is not stored. Shell behaviour stays as it is.

The limit sits in the fixture. `StoredDataSet` copies the literal "DS1" into `g_store_name`, writes one directory named `SYS:ORIG\DS1\` and one file named `SYS:ORIG\DS1\A.DAT`, and closes the store. The names and the lengths 13 and 18 are all literals. A test that wants two entries can name DS1 twice, or it can name DS1 and something that is not stored. It cannot have two stored data sets with different contents on the server.

That matters for a step that walks through a list. If both entries name DS1, changing a byte in A.DAT changes both of them. A loop that kept only the result of its last entry would still return the failure, because the last entry also differs. A report that blamed the wrong entry would also go unnoticed, because both entries have the same name. The interesting sections are those in which exactly one entry is bad.

The order decides what is tested. With the changed data set first and a clean one after it, the test shows that a later success does not wipe out an earlier failure. With the clean one first, it shows that the step reaches the second entry at all. I want both orders, and I want them as separate tests, because the scripted operator is installed together with `StartScreen` and belongs to one run of the screen.

To get there I make the store builder take the data set's name and the list of its files. The original path becomes `SYS:ORIG\` plus the name plus a backslash, and the lengths come from the strings. For DS1 and A.DAT this gives the same names as today, again with lengths 13 and 18, and the file keeps its content of 40000 `x` characters followed by `tail`. `StoredDataSet` stays as a one-line call, so the tests that use it need no change.

For DS2 with A.DAT and B.DAT the builder writes the directory `SYS:ORIG\DS2\` and then the two files, each closed by its own boundary record. Copying the whole function for a second data set would have been the other way, but the chunk loop and the boundary records are exactly the part that should exist once. `stored_file_` now holds the file stored last. For DS1 that is still A.DAT, so a comparison against it means what it meant before.

Changing the last stream byte of a file on the server is already written out in two places. One asserts that the data set was found. The other, in the handler of the phase one test, silently skips the change when `Find` returns nullptr. A third copy would be one too many, so I put the operation into a helper that takes the fake TSA and the name. It flips the lowest bit of the byte at `size() - 3`, just as both places do now.

That makes the handler slightly stricter. If the name is ever missing, the test records a failure that names the data set, instead of going on with unchanged data and failing later for a reason that is hard to see. The handler runs on the scripted peer's thread, so the assertion is raised there and not on the test's thread. GoogleTest supports that on platforms with pthreads, which is probably what this program builds on. The assertion only returns from the helper, so the handler still sets `*changed` and answers the request.

The new tests read RUN.LOG, while `RunLog` reads only the file named by message 114. I split the reading and the removal of carriage returns into a function that takes the file name, and `RunLog` calls it with message 114. Multi-line expectations such as a difference heading followed by a file name need the plain line ends, so doing this by hand again in each new test would be easy to forget.

Now the first example. DS1 and DS2 are stored, the masters are built, and one verification passes. Then the last stream byte of `sys:k1\ds1\A.DAT` changes and the step runs again. The operator expects box 254 and question 145 once each, and Enter answers No. DS2 is then compared without any box, and the result must be 0. With today's fixture there is no DS2 to store, so the second entry could only be DS1 again, with the same changed byte.

In the second example the byte changes in `sys:k1\ds2\B.DAT`. DS1 passes silently, and so does A.DAT inside DS2, before the difference appears. The log must then name `SYS:ORIG\DS2\B.DAT`. Both files of DS2 have the same content, so a report that confused them could not be excused by the data. I put the changed file last in its data set on purpose, because how the comparison goes on within a data set after a difference is a separate question.

The log holds two verifications, so a search through all of it would prove little about the second one: the comparison lines of the clean pass would satisfy it. I therefore look only at the text from the first "Test files verified." onwards. In that part both `Comparing [DS1res.dat]` and `Comparing [DS2res.dat]` must appear, and the heading of a data stream difference must appear exactly once, followed by the expected original name.

I leave the name of the second entry's master out of the checks. It is probably numbered like 1SD, but nothing in these tests depends on it, and the result, the boxes and the reported file already pin what matters here. For the same reason I do not test the answer Yes to question 145 with two entries. What the step returns in that case would have to be checked in the shell first.

The build step gets the matching case: DS1 is stored and DS7 is not. DS1 must arrive on the server as `sys:k1\ds1\` and `sys:k1\ds1\A.DAT`, then the error about the data file and message 252 appear, and the build returns 0. The log must contain message 252 for DS7 with `sys:k1\ds7\`, and it must not contain the same message for DS1. A build that forgot the failing entry, or that blamed the one before it, would be caught.

The operator script adds a check in both directions. `WaitKey` returns false when a box comes up that is not the next step, which the screen services treat as the end of key input, so an extra box for the clean entry cannot slip through. `ExpectAllStepsDone` covers the opposite case, a box that never came. The whole change stays within the tests, and nothing in the shell has to move for it.

@@ -180,35 +180,49 @@
     SetCategoryTableInUse(kServerCategoryRows);
   }
 
-  // The stored data set DS1 in the current directory: a directory and a file
-  // that were captured elsewhere.
-  void StoredDataSet() {
-    std::strcpy(dataset::g_store_name, "DS1");
+  // Stores the data set `name` in the current directory: a directory and the
+  // given files in it, captured elsewhere. stored_file_ keeps the last file.
+  void StoreDataSet(const std::string& name, const std::vector<std::string>& files) {
+    std::strcpy(dataset::g_store_name, name.c_str());
     ASSERT_EQ(dataset::OpenStore('w'), 0);
-    const std::string dir = sidftest::Stream().File("SYS:ORIG\\DS1\\", 0, "").bytes();
-    const std::string file = FileSet("SYS:ORIG\\DS1\\A.DAT", std::string(40000, 'x') + "tail");
-    dataset::SetDataSetName(0, "SYS:ORIG\\DS1\\", 13);
+    const std::string path = "SYS:ORIG\\" + name + "\\";
+    const std::string dir = sidftest::Stream().File(path, 0, "").bytes();
+    dataset::SetDataSetName(0, path.c_str(), static_cast<uint16_t>(path.size()));
     ASSERT_EQ(dataset::AppendChunk(reinterpret_cast<const uint8_t*>(dir.data()),
                           static_cast<int32_t>(dir.size()), 1, 0),
               0);
     ASSERT_EQ(dataset::AppendChunk(nullptr, dataset::kBoundaryLength, 0, 0), 0);
-    dataset::SetDataSetName(0, "SYS:ORIG\\DS1\\A.DAT", 18);
-    for (size_t at = 0; at < file.size(); at += dataset::kDataBufferSize) {
-      const size_t n = std::min(file.size() - at, dataset::kDataBufferSize);
-      ASSERT_EQ(dataset::AppendChunk(reinterpret_cast<const uint8_t*>(file.data() + at),
-                            static_cast<int32_t>(n), 0, 0),
-                0);
+    for (const std::string& file_name : files) {
+      const std::string original = path + file_name;
+      const std::string file = FileSet(original, std::string(40000, 'x') + "tail");
+      dataset::SetDataSetName(0, original.c_str(), static_cast<uint16_t>(original.size()));
+      for (size_t at = 0; at < file.size(); at += dataset::kDataBufferSize) {
+        const size_t n = std::min(file.size() - at, dataset::kDataBufferSize);
+        ASSERT_EQ(dataset::AppendChunk(reinterpret_cast<const uint8_t*>(file.data() + at),
+                              static_cast<int32_t>(n), 0, 0),
+                  0);
+      }
+      ASSERT_EQ(dataset::AppendChunk(nullptr, dataset::kBoundaryLength, 0, 0), 0);
+      stored_file_ = file;
     }
-    ASSERT_EQ(dataset::AppendChunk(nullptr, dataset::kBoundaryLength, 0, 0), 0);
     dataset::CloseStore();
-    stored_file_ = file;
+  }
+  // The stored data set most tests use: DS1 with one file.
+  void StoredDataSet() { StoreDataSet("DS1", {"A.DAT"}); }
+  // Changes the last byte of the data stream of a file on the server.
+  static void ChangeLastByte(FakeTsa& tsa, const std::string& name) {
+    FakeTsa::DataSet* file = tsa.Find(name);
+    ASSERT_NE(file, nullptr) << name;
+    file->bytes[file->bytes.size() - 3] ^= 0x01;
   }
   int OpenDefinition(const std::string& name, const std::string& text) {
     testsupport::WriteHostFile(OnC(name), text);
     return runlog::OpenDefinitionFile(name.c_str());
   }
-  std::string RunLog() const {
-    std::string log = testsupport::ReadHostFile(OnC(msgfile::GetMessage(114)));
+  std::string RunLog() const { return LogFile(msgfile::GetMessage(114)); }
+  // The text of a log in the current directory, its lines ended by "\n" alone.
+  std::string LogFile(const std::string& name) const {
+    std::string log = testsupport::ReadHostFile(OnC(name));
     std::erase(log, '\r');
     return log;
   }
@@ -232,9 +246,7 @@
                                          msgfile::GetMessage(188)));
   // The product's restore brings one byte of the file back changed.
   const auto restore_changes_a_byte = [this] {
-    FakeTsa::DataSet* file = tsa_->Find("sys:k1\\ds1\\A.DAT");
-    ASSERT_NE(file, nullptr);
-    file->bytes[file->bytes.size() - 3] ^= 0x01;  // the stream's last byte
+    ChangeLastByte(*tsa_, "sys:k1\\ds1\\A.DAT");
   };
   Operate({{Lead(214), RetypeTwo("K1"), nullptr},
            {Lead(215), Type("secret"), nullptr},
@@ -312,8 +324,7 @@
   peer_.SetHandler([tsa, changed](const transport::ScriptedPeer::Request& r) {
     auto reply = (*tsa)(r);
     if (!*changed && tsa->calls[FakeTsa::kOpenBackup] == 3) {
-      FakeTsa::DataSet* file = tsa->Find("sys:k1\\ds1\\A.DAT");
-      if (file != nullptr) file->bytes[file->bytes.size() - 3] ^= 0x01;
+      ChangeLastByte(*tsa, "sys:k1\\ds1\\A.DAT");
       *changed = true;
     }
     return reply;
@@ -403,6 +414,47 @@
   runlog::CloseRunLog();
   ExpectAllStepsDone();
 }
+
+// Two entries with a data set each, of which one file has changed: the step
+// fails whichever entry it belongs to, and only that file is reported.
+struct ChangedFile {
+  const char* entry;     // names the test
+  const char* restored;  // the file's name on the server
+  const char* original;  // the name the run log gives it
+};
+class OneChangedEntry : public DataSetStepsTest,
+                        public ::testing::WithParamInterface<ChangedFile> {};
+
+TEST_P(OneChangedEntry, FailsTheStepAndIsTheOnlyOneReported) {
+  StoreDataSet("DS1", {"A.DAT"});
+  StoreDataSet("DS2", {"A.DAT", "B.DAT"});
+  Operate({{Lead(254), kEnter, nullptr}, {Lead(145), kEnter, nullptr}});
+  if (HasFatalFailure()) return;
+  const int slot = OpenDefinition("TEST.DEF", "[Data Sets]\nDATASET DS1\nDATASET DS2\n");
+  ASSERT_GE(runlog::OpenRunLog("RUN.LOG"), 0);
+  ASSERT_EQ(BuildMasterDataSets(slot, entry_record_, "Data Sets"), 1);
+  ASSERT_EQ(VerifyDataSets(slot, entry_record_, "Data Sets"), 1);
+  ChangeLastByte(*tsa_, GetParam().restored);
+  EXPECT_EQ(VerifyDataSets(slot, entry_record_, "Data Sets"), 0);
+  runlog::CloseRunLog();
+  ExpectAllStepsDone();
+
+  const std::string log = LogFile("RUN.LOG");
+  const size_t verified = log.find("Test files verified.\n");
+  ASSERT_NE(verified, std::string::npos) << log;
+  const std::string check = log.substr(verified);  // what the second check logged
+  EXPECT_NE(check.find("Comparing [DS1res.dat]"), std::string::npos) << log;
+  EXPECT_NE(check.find("Comparing [DS2res.dat]"), std::string::npos) << log;
+  const std::string difference = "Data stream does not match original for =>\n";
+  EXPECT_NE(check.find(difference + GetParam().original + "\n"), std::string::npos) << log;
+  EXPECT_EQ(check.find(difference), check.rfind(difference)) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OneChangedEntry,
+    ::testing::Values(ChangedFile{"First", "sys:k1\\ds1\\A.DAT", "SYS:ORIG\\DS1\\A.DAT"},
+                      ChangedFile{"Second", "sys:k1\\ds2\\B.DAT", "SYS:ORIG\\DS2\\B.DAT"}),
+    [](const ::testing::TestParamInfo<ChangedFile>& i) { return std::string(i.param.entry); });
 
 TEST_F(DataSetStepsTest, FaultyEntriesAreLoggedWithTheirLineAndTheDefinitionFile) {
   struct Case {
@@ -467,6 +519,28 @@
   EXPECT_NE(log.find("TXSMTSScanDataSetBegin:  (line = 0)\n   \"Cannot scan.\""), std::string::npos)
       << log;
   EXPECT_NE(log.find(kxfmt::Format(msgfile::GetMessage(253), "1SD", "SYS:K1\\DS1\\")),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(DataSetStepsTest, AMissingDataSetFailsTheBuildAfterAnEntryThatRestored) {
+  StoredDataSet();
+  Operate({{"open its data file", kEnter, nullptr},  // DS7 is not stored
+           {Lead(252), kEnter, nullptr}});
+  if (HasFatalFailure()) return;
+  const int slot = OpenDefinition("TEST.DEF", "[Data Sets]\nDATASET DS1\nDATASET DS7\n");
+  ASSERT_GE(runlog::OpenRunLog("RUN.LOG"), 0);
+  EXPECT_EQ(BuildMasterDataSets(slot, entry_record_, "Data Sets"), 0);
+  runlog::CloseRunLog();
+  ExpectAllStepsDone();
+  std::vector<std::string> restored;
+  for (const auto& r : tsa_->restored) restored.push_back(r.name);
+  EXPECT_EQ(restored, (std::vector<std::string>{"sys:k1\\ds1\\", "sys:k1\\ds1\\A.DAT"}));
+  const std::string log = LogFile("RUN.LOG");
+  EXPECT_NE(log.find(kxfmt::Format(msgfile::GetMessage(252), "DS7", "sys:k1\\ds7\\")),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(kxfmt::Format(msgfile::GetMessage(252), "DS1", "sys:k1\\ds1\\")),
             std::string::npos)
       << log;
 }
